In the running pattern, the disc-cell setting (`disc_cells`) only works in the scrolling 2d display and the oblique 2d+time and 3d displays. The 1d rows, the steady 2d frames and the rows of a found attractor cycle ignore it and keep their squares or hexagons. Someone who prefers discs loses them on changing display. Please make these displays honour the setting from a cell size of 4 pixels, each disc in the colour its cell has today and the green value-0 marks kept. Turning discs off must leave no trace of them in a steady 2d frame. With the setting off, nothing should look different.

The setting is read in two places today. `oblique_cell` takes its disc branch when `it->disc_cells && s >= 4`, and the scrolling branch of `draw_pattern_cells` makes the same test before it calls `disc_cell`. The steady 2d branch just below makes no such test: it calls `hex_cell` when `hex` is true and `flat_cell` otherwise. Of the run's record, `flat_cell` looks only at `cell_size`, `pixel_size`, `cell_gap` and `zero_dot`, so the setting has no effect there.

The 1d display also goes through `flat_cell`, so it has the same gap. `draw_cycle_rows` has it too, although it fills its own rectangles with `batch.add`. A run that shows discs in one display therefore falls back to squares in another, and the rows of the cycle it finds do not match the pattern before them.

The natural place for the new shape is `flat_cell`, since the 1d rows and the square steady 2d frames already share it. The scrolling branch also ends in `flat_cell`, but it gets there only when the disc test has failed, so a disc case inside `flat_cell` cannot change it. I want the test in one small predicate, `disc_shaped`, used by the oblique, scrolling and flat displays, so that the limit of 4 pixels cannot drift apart between them.

The obvious shortcut is to call `disc_cell` for the flat displays as well, and I decide against it. The scrolling branch calls it with the centre at `s / 2` from the cell's corner, and its radius is probably `s / 2` too. With `s` equal to 8, such a disc would run from column 0 to column 8, one pixel into the next cell. On the oblique and scrolling frames that hardly matters. In 1d rows stacked `s` pixels apart, it would put the bottom of each disc in the next row's first line.

So a flat disc gets a radius of `(s - 1) / 2`, centred that far from the corner. For `s` equal to 8, the radius is 3 and the disc covers columns 0 to 6 of the cell. For `s` equal to 5, the radius is 2 and it covers columns 0 to 4. In both cases it stays inside the `s` by `s` square, so neighbouring cells and rows are not disturbed.

Colour is the second reason not to reuse `disc_cell`, which probably picks an outline and a fill of its own from the frozen mode and the value range. In the flat displays the square is filled with the colour `cell_colour` returned, which may carry neighbourhood or frozen information. Replacing the square with a disc should not lose that, so fill and outline both take the cell's colour. It also keeps a small disc readable: at `s` equal to 4 the radius is 1, and a contrasting ring would leave only the centre pixel in the cell's own colour.

Drawing order needs care, because the flat cells are not drawn at once. They go into `batch`, and `flush` fills them colour by colour at the end. A disc drawn immediately would be covered by any rectangle flushed later. I therefore gather the discs in the batch as well, one list per colour, and draw them after all rectangles but before the green dots. Grouping by colour also means the drawing colour and fill colour change once per disc colour rather than once per disc.

A disc does not cover its cell, so something must remove what the pixmap held there before. Each disc cell first adds a black rectangle of `s` by `s` to the batch. A cell whose colour is black gets only that rectangle, which gives the same empty look as a black square. In a half-shifted 2d frame the rows are closer together than `s`, so these rectangles overlap the rows next to them. That is safe because every rectangle is filled before the first disc is drawn.

As an example, take a 1d cell at x 0, y 0 with `s` equal to 8, `cell_gap` 1, a `pixel_size` above 2, `disc_cells` set and colour cyan. The present lines add one cyan square of side 8. The new ones add a black square of side 8 and a cyan disc of radius 3 centred at (3, 3). With `s` equal to 3, or with the setting off, the predicate is false and the same rectangle is added as today.

The reverse change needs its own treatment. With a `cell_gap` of 2, a square has side `s - 1` and leaves the last column and row of its cell untouched. For `s` equal to 9, a disc has radius 4 and reaches column 8, while the square that replaces it ends at column 7. Part of the old disc would stay in the gap for as long as the frame is redrawn in place. Hexagons leave the corners of a cell uncovered too, so they would have the same trouble.

I handle this by remembering whether the last steady 2d frame was drawn in discs. When the next frame uses the other shape, the frame's area is cleared once before its cells are drawn. The clear runs after `draw_on_pixmap`, so nothing flickers on the window. It also removes the frame lines from the pixmap if they are there. They are probably drawn again on the window after each copy, and that should be checked. A run that never uses discs and follows none that did is never cleared this way.

The green dot of a value-0 cell moves into a helper, so that squares and discs follow one rule: `zero_dot` on, `cellscale` above 3 and the colour equal to `color_v[0]`. Squares keep the dot at `s / 2 - 1` from the corner. Discs put it at their centre, which is the same pixel for an even `s` and one pixel further on for an odd one. Since the dots are flushed last, the disc never hides them.

In `draw_cycle_rows` the whole row is already filled black first, so a disc there needs no rectangle of its own. Only the shape changes: the colours, the dots and the step to the next row stay as they are. One effect deserves to be known. `disc_cells` starts set for a 3d display, so cycle rows that follow a 3d run will probably appear as discs without the user asking. That matches the block they belong to, and I consider it right.

A check should draw one 1d row and one steady 2d frame with `disc_cells` set at sizes 3, 4, 5 and 8, and confirm squares at 3 and discs inside their cells at the other sizes. A half-shifted 2d frame should show whole discs in every row. Switching discs off at size 9 with a `cell_gap` of 2 should leave the gaps black. With the setting off from the start, the rectangles and dots should be exactly those of today.

@@ -5,6 +5,9 @@
 // cell L is at the left and cell 0 at the right; in a 2d frame cell L is at
 // the top left. The cells of one row of the flat displays are gathered per
 // colour and filled with one request per colour (screen/fill_rects.h).
+// With it->disc_cells every display draws cells of 4 pixels or more as
+// discs: the flat displays (1d rows, steady 2d frames, cycle rows) as discs
+// within the cell in the cell's own colour, gathered with the rectangles.
 // Reads the network shape, A and seq_order (model), the display settings
 // (forward globals), the colouring of cell_colouring.h and draws through
 // the screen layer. Start at draw_pattern_cells.
@@ -40,12 +43,21 @@
 constexpr int kBaseSlot = 16;              // boximage slot of the saved 3d base
 
 image_slot window_drawable = 0; // the window, as current_draw holds it between drawings
-
-// Cells of one colour, gathered for one fill request; overlays (the green
-// centre dots) are filled after every colour.
+bool discs_shown = false;       // the last steady 2d frame was drawn in discs
+
+// A disc of a flat display: its centre and radius.
+struct flat_disc {
+    int16_t x, y, r;
+};
+
+// Cells of one colour, gathered for one fill request; the discs are drawn
+// over the rectangles of every colour, and overlays (the green centre dots)
+// are filled last.
 struct colour_batch {
     std::vector<cell_rect> cells[kNamedColors];
     std::vector<uint8_t> used;
+    std::vector<flat_disc> discs[kNamedColors];
+    std::vector<uint8_t> disc_colours;
     std::vector<cell_rect> dots;
 
     void add(int colour, int x, int y, int w, int h)
@@ -56,6 +68,33 @@
         list.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(w),
                         static_cast<uint16_t>(h)});
     }
+    // The largest disc that stays within the cell of s pixels at (x, y): one
+    // reaching into the next cell would be cut by the row below.
+    void add_disc(int colour, int x, int y, int s)
+    {
+        const int r = (s - 1) / 2;
+        std::vector<flat_disc> &list = discs[colour];
+        if (list.empty())
+            disc_colours.push_back(static_cast<uint8_t>(colour));
+        list.push_back({static_cast<int16_t>(x + r), static_cast<int16_t>(y + r),
+                        static_cast<int16_t>(r)});
+    }
+    void flush_discs()
+    {
+        if (disc_colours.empty())
+            return;
+        const int colour_before = getcolor(), fill_before = fillcolor;
+        for (uint8_t colour : disc_colours) {
+            setfillstyle(0, colour);
+            setcolor(colour);
+            for (const flat_disc &d : discs[colour])
+                pieslice(d.x, d.y, 0, 360, d.r);
+            discs[colour].clear();
+        }
+        disc_colours.clear();
+        setcolor(colour_before);
+        setfillstyle(0, fill_before);
+    }
     void flush()
     {
         for (uint8_t colour : used) {
@@ -63,6 +102,7 @@
             cells[colour].clear();
         }
         used.clear();
+        flush_discs();
         fill_rects(green, dots.data(), static_cast<int>(dots.size()));
         dots.clear();
     }
@@ -91,21 +131,43 @@
                               time_frame_margin(s));
 }
 
+// Whether the cells are drawn as discs: asked for, and large enough for one.
+bool
+disc_shaped(const run_iteration *it)
+{
+    return it->disc_cells && it->cell_size >= 4;
+}
+
+// The green dot at (x, y) of a flat cell of colour c, when c is the colour
+// of value 0 and the dots are on.
+void
+mark_zero(const run_iteration *it, int x, int y, int c)
+{
+    if (it->zero_dot && cellscale > 3 && c == color_v[0])
+        batch.dots.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y), 1, 1});
+}
+
 // A flat cell (display_1d and display_2d) at (x, y) of colour c into the batch.
 void
 flat_cell(const run_iteration *it, int x, int y, int c)
 {
     const int s = it->cell_size, p = it->pixel_size;
-    if (p <= 1) {
+    if (disc_shaped(it)) {
+        // The whole square first: the disc alone would leave the corners of
+        // what the pixmap held here before.
+        const int centre = (s - 1) / 2;
+        batch.add(black, x, y, s, s);
+        if (c != black)
+            batch.add_disc(c, x, y, s);
+        mark_zero(it, x + centre, y + centre, c);
+    } else if (p <= 1) {
         batch.add(c, x, y, 1, 1);
     } else if (p == 2) {
         batch.add(c, x, y, 3, 3);
     } else {
         int side = s - it->cell_gap + 1;
         batch.add(c, x, y, side, side);
-        if (it->zero_dot && cellscale > 3 && c == color_v[0])
-            batch.dots.push_back({static_cast<int16_t>(x + s / 2 - 1),
-                                  static_cast<int16_t>(y + s / 2 - 1), 1, 1});
+        mark_zero(it, x + s / 2 - 1, y + s / 2 - 1, c);
     }
 }
 
@@ -137,7 +199,7 @@
     int corners[8] = {x0, y0, x0 + rs, y0 - rs, x0 + rs + s, y0 - rs, x0 + s, y0};
     if (s == 1) {
         putpixel(x0, y0, c);
-    } else if (it->disc_cells && s >= 4) {
+    } else if (disc_shaped(it)) {
         disc_cell(it, corners[2], corners[3], c);
     } else {
         setfillstyle(0, c);
@@ -188,6 +250,19 @@
     default:
         return Maxy;
     }
+}
+
+// Before a steady 2d frame is drawn: when its cells changed to discs or back
+// since the last one, that frame is cleared whole, since the new shape may
+// not cover the old one (a cell_gap of 2 leaves a line between the squares).
+void
+follow_cell_shape(const run_iteration *it)
+{
+    const bool discs = disc_shaped(it);
+    if (discs == discs_shown)
+        return;
+    clear_rect(0, 0, display_2d_width(it) - 1, pixmap_height_of(it) - 1);
+    discs_shown = discs;
 }
 
 // The pattern pixmap's width for the display mode, within the window;
@@ -622,6 +697,9 @@
         draw_on_pixmap(it);
     int x = getx, y = gety;
     const int offset = scrolled_2d ? it->frame_no * s : 0;
+    const bool discs = disc_shaped(it);
+    if (draw && d_mode == display_2d && !scrolling)
+        follow_cell_shape(it);
     for (int i = n - 1; i >= 0; i--) {
         uint32_t c = sequential ? seq_order[i] : static_cast<uint32_t>(i);
         int colour = cell_colour(c, get_value(A, c), it, sk, step);
@@ -639,14 +717,14 @@
         } else if (d_mode == display_2d) {
             if (scrolled_2d) {
                 if (colour != black && !it->hide_cells) {
-                    if (it->disc_cells && s >= 4)
+                    if (discs)
                         disc_cell(it, x + offset + s / 2, y + offset + s / 2, colour);
                     else if (hex)
                         hex_cell(it, x + offset, y + offset, colour);
                     else
                         flat_cell(it, x + offset, y + offset, colour);
                 }
-            } else if (hex) {
+            } else if (hex && !discs) {
                 hex_cell(it, x, y, colour);
             } else {
                 flat_cell(it, x, y, colour);
@@ -873,7 +951,10 @@
             int value = get_value(att[p], static_cast<uint32_t>(c));
             int colour = value_range == 2 ? (value ? cyan : darkgray) : value;
             int side = s - sep + 1;
-            batch.add(colour, x, y, side, s - it->cell_gap + 1);
+            if (disc_shaped(it))
+                batch.add_disc(colour, x, y, s);
+            else
+                batch.add(colour, x, y, side, s - it->cell_gap + 1);
             if (scale > 2)
                 batch.dots.push_back({static_cast<int16_t>(x + scale / 2 - 1),
                                       static_cast<int16_t>(y + scale / 2 - 1), 1, 1});
